The test for `fileIdentity` can pass while the function is wrong. It mostly compares one answer of `fileIdentity` with another, so two answers that are wrong in the same way, such as two empty strings for an existing file, still count as a match. Its comment also promises a check of the file "by itself" that does not exist.

Please make the test hold the names of existing files, files still to be made, links and relative paths to the canonical path that the function documents, including a folder reached through a link. The program itself should not change.

The job of `fileIdentity` is to give one name for a file however its path is spelled. Its header says what that name is: the canonical path of an existing file, or else the file's path within its folder's canonical path, through any links to it. The present test checks the first half of this, that spellings agree. It does not check the second half, which name they agree on.

The cause is the shape of the comparisons. The three checks on `a.png` have `fileIdentity(file)` on the right-hand side, so the function under test also supplies the expected value. The checks for `soon.csv` and `sub/../new.csv` are built the same way. The comment above the first group says "by itself", yet the plain path is only ever the yardstick and is never measured against anything else.

Take an implementation that returns an empty string for any existing file. For `./a.png` the present line compares an empty string with an empty string and passes, and the `sub/../a.png` and `link.png` lines pass likewise. The `EXPECT_NE` does not help, because both of its paths name files still to be made. If the folder is `/tmp/t` and has no links in it, the expected value becomes `/tmp/t/a.png`, and the same empty answer fails at the first check.

A second example concerns files still to be made. Suppose the function merely tidies `.` and `..` out of the path and never resolves the folder. With the same `/tmp/t`, both `sub/../new.csv` and `new.csv` become `/tmp/t/new.csv`, so the present comparison passes, and a new expected value alone would also pass. I therefore need a folder that is reached through a link. If `way` links to `sub`, the tidied path of `way/new.csv` is `/tmp/t/way/new.csv`, while the documented name is `/tmp/t/sub/new.csv`, and the check fails as it should.

So the expected value has to come from outside `fileIdentity`. A small helper, `expectedIdentity`, joins the canonical path of the temporary folder, a slash and the file's name within the folder. The canonical path matters here because a temporary folder may itself sit behind a link on some systems, and the plain `folder.path()` would then be the wrong expectation. If the canonical path ever came back empty, the helper would yield something like `/a.png`, so it would not quietly match an empty answer.

I could use `QFileInfo::canonicalFilePath()` for the existing file instead, but it returns an empty string for a file that does not exist. It could not serve `later.csv` or `new.csv`, and for a missing file it would bring back the comparison of two empty strings. It is also probably close to what the function calls itself. One helper that works for both kinds of file is simpler and more independent. Adding only a non-empty check would not be enough either, since the tidied but unresolved path in the second example is not empty.

For existing files I also want a namesake, `sub/a.png`, alongside `a.png`. An answer that confused the two files would be a real fault in a comparison function, and at present no second existing file is there to reveal it. Both files can be made in one loop over their paths. The namesake is checked directly and through `way/a.png`, and both must give the name ending in `sub/a.png`. I avoid `..` after `way`, because whether that means the parent of the link or of its target is a separate question that this test need not settle.

For the link to a file still to be made, `later.csv` and `soon.csv` are each held to the same expected name. The link that goes round keeps its present check, that the answer is not empty. The header does not clearly say what name such a link has, so a stricter expectation there would be my own invention. The existing `EXPECT_NE` between the two `new.csv` files also stays, as it states directly that two folders give two names.

The relative case needs care. The existing comparison uses whatever working folder the test was started in, and that folder might even hold a `new.csv` that is a link, so I cannot state a fixed name there. I keep that check and then make the test's own folder the working folder, where the names are known. The relative `new.csv` and `a.png` must then give the same names as their full paths.

Changing the working folder affects the whole process, so it has to be put back before the temporary folder goes away and before later tests run. I take the two answers into variables, restore the earlier folder, and only then compare. No comparison can then leave the process in the wrong place. If the first `setCurrent` fails, the test stops with the working folder as it was.

The setup also gains an assertion that the temporary folder is valid, so that a failure to create it is reported as such and not as a wrong name. No program code changes, and the includes already cover what I need. By the header's wording the present function should meet each new expectation, though the suite still has to be run to confirm that.

@@ -20,6 +20,13 @@
 
 namespace tessaly {
 namespace {
+
+// The name a file in the folder should go by, worked out without asking
+// fileIdentity, so that two answers wrong in the same way do not pass.
+QString expectedIdentity(const QTemporaryDir &folder, const QString &name)
+{
+    return QDir(folder.path()).canonicalPath() + QLatin1Char('/') + name;
+}
 
 QByteArray contentsOf(const QString &path)
 {
@@ -72,31 +79,56 @@
 TEST(FileIdentityTest, NamesOneFileOneWay)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    // A second way into "sub", whose canonical path is not its spelling.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("sub")), folder.filePath(QStringLiteral("way"))));
     const QString file = folder.filePath(QStringLiteral("a.png"));
-    {
-        QFile made(file);
+    const QString namesake = folder.filePath(QStringLiteral("sub/a.png"));
+    for (const QString &path : {file, namesake}) {
+        QFile made(path);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QFile::link(file, folder.filePath(QStringLiteral("link.png"))));
 
     // An existing file, by itself, through "." and "..", and through a link.
-    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("./a.png"))), fileIdentity(file));
-    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("sub/../a.png"))), fileIdentity(file));
-    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("link.png"))), fileIdentity(file));
+    const QString existing = expectedIdentity(folder, QStringLiteral("a.png"));
+    EXPECT_EQ(fileIdentity(file), existing);
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("./a.png"))), existing);
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("sub/../a.png"))), existing);
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("link.png"))), existing);
+    // Another file of the same name, directly and through a link to its folder.
+    const QString other = expectedIdentity(folder, QStringLiteral("sub/a.png"));
+    EXPECT_EQ(fileIdentity(namesake), other);
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("way/a.png"))), other);
     // A link to a file still to be made, and a link that goes round.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("later.csv")), folder.filePath(QStringLiteral("soon.csv"))));
-    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("soon.csv"))),
-              fileIdentity(folder.filePath(QStringLiteral("later.csv"))));
+    const QString later = expectedIdentity(folder, QStringLiteral("later.csv"));
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("later.csv"))), later);
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("soon.csv"))), later);
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("round.csv")), folder.filePath(QStringLiteral("round.csv"))));
     EXPECT_FALSE(fileIdentity(folder.filePath(QStringLiteral("round.csv"))).isEmpty());
     // A file still to be made.
-    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("sub/../new.csv"))),
-              fileIdentity(folder.filePath(QStringLiteral("new.csv"))));
+    const QString fresh = expectedIdentity(folder, QStringLiteral("new.csv"));
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("new.csv"))), fresh);
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("sub/../new.csv"))), fresh);
+    // The same name in another folder, directly and through a link to it.
+    const QString freshInSub = expectedIdentity(folder, QStringLiteral("sub/new.csv"));
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("sub/new.csv"))), freshInSub);
+    EXPECT_EQ(fileIdentity(folder.filePath(QStringLiteral("way/new.csv"))), freshInSub);
     EXPECT_NE(fileIdentity(folder.filePath(QStringLiteral("sub/new.csv"))),
               fileIdentity(folder.filePath(QStringLiteral("new.csv"))));
     // Relative to the working folder.
     EXPECT_EQ(fileIdentity(QStringLiteral("new.csv")), fileIdentity(QDir::current().filePath(QStringLiteral("new.csv"))));
+    // The same from within the test's folder, where the names are known. The
+    // earlier working folder is put back before anything is compared.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QString relativeFresh = fileIdentity(QStringLiteral("new.csv"));
+    const QString relativeExisting = fileIdentity(QStringLiteral("a.png"));
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(relativeFresh, fresh);
+    EXPECT_EQ(relativeExisting, existing);
 }
 
 } // namespace
